Several pause and tone checks pass on results they should reject. Where a pause or the chime sweep should end on a tick boundary, the test only asks which tick the clock is in, so an end almost a whole tick late still passes. The eighteen-tick pause is held only to a range, and the pitch of the sweep's last tone has no lower bound. Make these checks demand the exact boundary and, for each tone of the sweep, the exact start, end and pitch. Otherwise timing faults could go unnoticed. Machine behaviour must not change.

The rule these tests exist to pin down is that a wait of n ticks ends at the (n + 1)th boundary after its start. That is a statement about one instant, and the virtual clock can be read to the nanosecond. Several checks nevertheless compare `ticks_now()`, which is `tick_index(host.now())`, the index of the last boundary at or before the current time. That index is the same from one boundary until just before the next, so the comparison accepts almost 55 million different end times where only one is right.

Take the two pauses of nine that start just after boundary 7. The second should end exactly on boundary 27. Suppose a faulty `pause` stops 30'000'000 ns after that boundary. `ticks_now()` is still 27, the expected value `7 + 20` is 27, and the test passes. If the test compares `host.now()` with `tick_boundary_ns(27)`, the same fault fails by 30'000'000 ns. Such lateness is a realistic mistake: a `pause` that polls instead of sleeping until its deadline would overshoot by some part of a polling step.

That test has a second gap. Its comment says that the first pause ends on boundary 17, but nothing checks it, so a first pause that is one tick short and a second that is one tick long would cancel out. I want a check between the two calls, because the point of the test is that the second pause starts exactly on a boundary and does not count it. Without the first check, that starting condition is only assumed.

The eighteen-tick pause has the same kind of weakness in another form. Its three starts lie at phases 0.001, 0.5 and 0.999, and the result only has to last between 18.0 and 19.0 ticks. An implementation that always sleeps 18.5 ticks from its start, ignoring boundaries altogether, satisfies both bounds for all three phases. Under the rule, each of these pauses ends on boundary 69, since they start in tick 50. With phase 0.001, the fixed sleep ends near 68.501, so a check for boundary 69 rejects it. I keep the two bounds, as they state in plain terms what the test's name promises, and add the exact end beside them.

The break tests also compare tick numbers. After the first pause has used up its break, the second should end on boundary 22, and the loop over the four kinds of break expects either 4 or 19 boundaries after `begins`. In the loop, `begins` may remain a tick index even when the poll leaves the clock in the middle of a tick, because the rule counts boundaries after the start. Only the end has to be compared exactly.

The tone case in that loop hides one more assumption. The comment says that the tone runs from tick 0 to boundary 3, so that the break at boundary 1 falls inside it. Since `begins` is read after the tone, a tone cut short at boundary 1 would simply give `begins` the value 1, the pause would end on boundary 20, and the final check would still hold. Checking that the clock stands on boundary 3 right after `sound(420, 2)` makes the comment a tested fact and keeps this case from passing for the wrong reason.

The chime sweep is the weakest of all on pitch. Its last check is `EXPECT_LT(host.tones()[33].hz - 130.0, 0.1)`, which is an upper bound only. A recorded pitch of 0 Hz gives -130.0, which is below 0.1, so a silent last tone passes. The correct value comes from the whole divisor: 1193180 / 130 is cut to 9178, and 1193180.0 / 9178 is about 130.0044 Hz. Taking the absolute difference would close the lower side, but the first tone is already compared with the exact quotient, so the same formula serves the last one too.

Once the exact formula is used, there is no reason to leave the 32 tones in between unchecked. At present only their durations are examined, so a wrong pitch in the middle of the sweep goes unseen. I keep the frequencies in a `std::vector<int>` in the order they are played, so that tone i can be compared with the frequency that was requested for it. The alternative is to rebuild the frequency from the index with two formulas, but then the sweep is described twice and the two descriptions can drift apart. The vector needs its own standard include, and I add those for the integer and size types used here as well.

The durations in the sweep are checked to within 2 ns, but the positions are not. If every tone were shifted by the same part of a tick, each would still have the right length and the clock would still be in tick 68. I therefore check that tone i ends on boundary 2 * (i + 1), and that it starts where the tone before it ended. The first tone is the exception, because the test puts the clock 1 ns past boundary 0. The existing duration check stays, since it compares with the real tick period instead of going through `tick_boundary_ns`.

For the exact ends I prefer a small fixture method that returns a `::testing::AssertionResult` over repeating `EXPECT_EQ(host.now(), tick_boundary_ns(k))`. The plain comparison is correct, but on failure it prints two long nanosecond counts, and the reader has to work out whether the wait missed by a tick or by a few nanoseconds. The method can say how far before or past boundary k the clock is and which tick it is in. It only reads the clock, so it has no effect on a test's timing.

None of this should ask more of the machine than it already does. The neighbouring check of the first broken pause already expects an exact `tick_boundary_ns(3)`, so exact ends are an established expectation here. A key typed during a pause should not alter that either: the wait is probably resumed towards the same deadline, which makes boundary 6 the right exact end in the key test. That the tone with a break inside it runs to boundary 3 rests on the comment there, and it should be confirmed by running the suite.

What matters is that the stricter checks fail for the faults described: a late end within the right tick, a fixed sleep of 18.5 ticks, a tone shortened by a break, and a wrong pitch anywhere in the sweep. Each failure in a loop should also identify its case, so the phase and the tone number belong in the messages. The numeric expectations themselves, such as 19 boundaries for a pause of 18, do not move. Only the precision with which they are tested does.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "machine/tick_clock.hpp"
 #include "sim_fixture.hpp"
 
@@ -19,6 +23,16 @@
  protected:
   // Puts the virtual clock just after boundary k.
   void just_after_boundary(std::int64_t k) { host.set_now(tick_boundary_ns(k) + 1); }
+
+  // Whether the clock stands exactly on boundary k. Comparing tick numbers would also accept a
+  // wait that ends late by anything short of a whole tick.
+  ::testing::AssertionResult on_boundary(std::int64_t k) const {
+    const std::int64_t late = host.now() - tick_boundary_ns(k);
+    if (late == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock is " << (late > 0 ? late : -late) << " ns " << (late > 0 ? "past" : "before")
+           << " boundary " << k << ", in tick " << ticks_now();
+  }
 };
 
 TEST(TickArithmetic, BoundariesAreMultiplesOfTheTimerPeriod) {
@@ -63,16 +77,18 @@
     const double ticks = static_cast<double>(host.now() - start) / 54925493.2;
     EXPECT_GE(ticks, 18.0);
     EXPECT_LE(ticks, 19.0);
+    // The range alone would also admit a sleep of fixed length that ignores the boundaries.
+    EXPECT_TRUE(on_boundary(50 + 19)) << "phase " << phase;
   }
 }
 
 TEST_F(TicksTest, TwoPausesOfNineLastAboutTwentyTicks) {
   just_after_boundary(7);
-  // Ends on boundary 17. The second pause starts exactly there, does not count that boundary, and
-  // ends on 27.
   pause(9);
+  EXPECT_TRUE(on_boundary(7 + 10));
+  // The second pause starts exactly on boundary 17, does not count that boundary, and ends on 27.
   pause(9);
-  EXPECT_EQ(ticks_now(), 7 + 20);
+  EXPECT_TRUE(on_boundary(7 + 20));
 }
 
 class MidnightTest : public TicksTest {
@@ -99,7 +115,7 @@
   // The break was used up by the first pause: this one starts in tick 3 and runs its full 19
   // boundaries, to 22.
   pause(18);
-  EXPECT_EQ(ticks_now(), 3 + 19);
+  EXPECT_TRUE(on_boundary(3 + 19));
 }
 
 // The counter starts again at the first boundary at or after midnight (00:00:00
@@ -145,6 +161,9 @@
         host.break_at(tick_boundary_ns(1));
         // Runs from tick 0 to boundary 3, so the break at boundary 1 falls inside the tone.
         sound(420, 2);
+        // A tone cut short by the break would only make the pause below start earlier, which the
+        // check at the end cannot tell.
+        EXPECT_TRUE(on_boundary(3));
         break;
       case When::in_a_poll:
         host.break_at(host.now() + 500'000);
@@ -163,17 +182,17 @@
     const std::int64_t begins = ticks_now();
     if (w == When::in_the_pause) host.break_at(tick_boundary_ns(begins + 4));
     pause(18);
-    EXPECT_EQ(ticks_now(), begins + (w == When::in_the_pause ? 4 : 19)) << static_cast<int>(w);
+    EXPECT_TRUE(on_boundary(begins + (w == When::in_the_pause ? 4 : 19))) << static_cast<int>(w);
   }
 }
 
 TEST_F(TicksTest, KeysTypedDuringAPauseAreQueued) {
   just_after_boundary(0);
   // Boundary 2 lies inside the pause, which still ends at boundary 6: a key is kept for later and
-  // does not cut the wait short.
+  // neither cuts the wait short nor makes it end late.
   host.key_at(tick_boundary_ns(2), 'a', 30);
   pause(5);
-  EXPECT_EQ(ticks_now(), 6);
+  EXPECT_TRUE(on_boundary(6));
   EXPECT_EQ(machine().keys.size(), 1u);
 }
 
@@ -201,17 +220,26 @@
 TEST_F(TicksTest, ChimeSweepOfThirtyFourTonesTakesSixtyEightTicks) {
   just_after_boundary(0);
   // 14 tones going up and 20 going down, each of count 1 and so two ticks long: 34 * 2 = 68.
-  for (int f = 180; f <= 310; f += 10) sound(static_cast<std::int16_t>(f), 1);
-  for (int f = 320; f >= 130; f -= 10) sound(static_cast<std::int16_t>(f), 1);
+  std::vector<int> sweep;
+  for (int f = 180; f <= 310; f += 10) sweep.push_back(f);
+  for (int f = 320; f >= 130; f -= 10) sweep.push_back(f);
+  ASSERT_EQ(sweep.size(), 34u);
+  for (const int f : sweep) sound(static_cast<std::int16_t>(f), 1);
   ASSERT_EQ(host.tones().size(), 34u);
-  EXPECT_EQ(ticks_now(), 68);
-  for (const ToneRecord& t : host.tones()) {
+  EXPECT_TRUE(on_boundary(68));
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const ToneRecord& t = host.tones()[i];
+    // The first tone starts where the test put the clock, each later one where the one before it
+    // ended, so that the sweep has no gaps.
+    const std::int64_t begins = i == 0 ? tick_boundary_ns(0) + 1 : host.tones()[i - 1].end_ns;
+    EXPECT_EQ(t.start_ns, begins) << "tone " << i;
+    EXPECT_EQ(t.end_ns, tick_boundary_ns(2 * (static_cast<std::int64_t>(i) + 1))) << "tone " << i;
     // Boundaries are rounded to whole nanoseconds and the first tone starts 1 ns after one, hence
     // the 2 ns allowed.
-    EXPECT_NEAR(static_cast<double>(t.end_ns - t.start_ns), 2 * 54925493.2, 2.0);
-  }
-  EXPECT_DOUBLE_EQ(host.tones()[0].hz, 1193180.0 / (1193180 / 180));
-  EXPECT_LT(host.tones()[33].hz - 130.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(t.end_ns - t.start_ns), 2 * 54925493.2, 2.0) << "tone " << i;
+    // The inner division is in whole numbers, as the timer's divisor is.
+    EXPECT_DOUBLE_EQ(t.hz, 1193180.0 / (1193180 / sweep[i])) << "tone " << i;
+  }
 }
 
 TEST_F(TicksTest, TimeAndDateTexts) {
